Rebuilding the old scheduling tables assumes that the old table has every column on a fixed list. A scheduled_tasks table that still has conversation_id but lacks model_id, or a runs table without error_message, makes the rebuild fail, so the database cannot be opened, and each new attempt fails too. Both rebuilds should carry over whatever columns the old and new tables share and leave an absent optional column at its default. If the old table lacks a primary key column, or a NOT NULL column without a default, the rebuild should still be refused and rolled back, with an error naming the table and column.

The two rebuilds of the scheduling tables copy rows with column lists written by hand. For the runs table the list is kRunColumns, which stands on both sides of INSERT ... SELECT. For the tasks table it is spelled out in the script inside rebuild_legacy_scheduled_tasks. The comment on kRunColumns states the price itself: the old table must have all of these columns, and a column added to the runs table later has to be added to the constant too, or both rebuilds lose its values.

The first half of that price matters now. A rebuild runs exactly because a file is old, and an old file is the one most likely to lack a column. SQLite resolves every name in a SELECT when it prepares the statement, so one absent column fails the whole copy, even if the table holds no rows.

The tasks table shows this most clearly. migrate_database calls rebuild_legacy_scheduled_tasks first, and only afterwards does ensure_all add model_id to scheduled_tasks. That entry exists because some files have a scheduled_tasks table without model_id. If such a table also still has conversation_id, the rebuild reads t.model_id before anything has had a chance to add it.

Take a scheduled_tasks table with conversation_id, name, prompt and the other listed columns, but no model_id, holding one task. Under the present lines the script renames the table, creates the new one and then stops at the INSERT with "no such column: t.model_id". The transaction rolls back and the error goes up through migrate_database. The table is still in its old form, so the next attempt takes the same path and fails in the same way. As far as I know, a failed migration gives no database handle, so the program cannot use the file at all.

With the new lines the same table is renamed and the new one created, and then copy_rows reads the columns of both. It finds model_id in the new table and not in the old one. Provided the new definition lets model_id be empty, which is probable since ensure_all adds it as plain TEXT, the column is left out of the INSERT and the task arrives with a NULL model_id. Every other shared column is copied as before.

The smallest fix would be to move the model_id entry ahead of the rebuild. That repairs one column of one table and leaves the fixed lists in place, so a runs table without error_message would still stop both the rebuild and the repair. I could also call ensure_column for every listed column before each rebuild, but then the column definitions would be written a second time here, next to those in the schema, only to be thrown away with the old table. Asking the two tables what they share removes the lists themselves, and a column added to the schema later is carried over without a change here.

The new table has to exist before its columns can be read, so the rebuild can no longer be one script prepared in advance. rebuild_with_foreign_keys_off therefore takes the steps as a callable and runs them inside the same immediate transaction. The foreign key switch stays outside it, because SQLite ignores that pragma within a transaction. If a step fails, the lambda returns before commit and the Transaction rolls back, so half-built tables do not survive.

Leaving out every missing column would be too lenient. In SQLite a TEXT primary key accepts NULL unless it is also declared NOT NULL, so a runs table without id could be copied into rows that have no id. table_columns therefore marks a column as required when it belongs to the primary key, or when it is NOT NULL and has no default. If the old table lacks a required column, copy_rows fails with a message such as table scheduled_task_runs_legacy has no column "id". Such a table is refused today as well, only with SQLite's own wording.

Two columns of the tasks table do not come from the old column of the same name. project_id and workflow_skill_path are taken from the conversation, and the inner join also leaves out tasks whose conversation is gone. I keep both by passing the two expressions and the join to copy_rows. The expressions are looked up before the old columns, so an old table that happens to have a project_id of its own still gets the conversation's value, as the present SELECT gives it.

Letter case needs attention. The present INSERT matches names as SQLite does, without regard to case, whereas column_exists compares exactly. If the copy used the exact comparison, an old column spelled Error_Message would count as absent and its values would be lost without a word. same_column_name therefore ignores ASCII case. column_exists keeps its exact comparison and its warning; it only gets its list from table_columns now, with the same check of the table name and the same error text.

The names that go into the INSERT come from the new table, which the schema has just created, and never from the old file. An unexpected column in an old table therefore cannot reach the SQL text. As today, a column that exists only in the old table is not copied.

The order of the steps stays the same: rename, create, copy, then archive the conversations, drop the old tables and create the indexes. The archiving still has to happen before scheduled_tasks_legacy is dropped, and the indexes still have to come after the drops because of their names. The statements that read the column lists have finished before the DROP runs, so they should not hold a table open. In the repair, the replacement is still filled under its temporary name before the old table goes.

Some comments become false with this. The introduction says that each rebuild runs as one script, and the note above the last ensure_all says that conversation_id must exist before the repair. The repair no longer needs it, since an absent column is simply not copied. The ensure_all call itself stays, because tables that were not rebuilt still need those columns.

A test should build a scheduled_tasks table with conversation_id and without model_id, run the migration and check that the task is there with its name, its conversation's project and a NULL model_id. A second should call repair_scheduled_run_foreign_key on a runs table without error_message and expect the other values unchanged. A third should leave id out of the runs table, expect the error to name the table and the column, and check that the old tables still stand under their own names. A last one should use a column in another letter case and check that its values survive.

@@ -3,10 +3,14 @@
  * migrate_database refuses a file newer than the code, creates what is missing, then adds columns,
  * renames old skill paths, rebuilds old scheduled-task tables and sets up the message counts. The
  * order matters, because later steps read columns that earlier ones add. Each table rebuild runs
- * as one script in one transaction, with foreign keys off around it. The version number is written
- * last, once the other steps have succeeded.
+ * in one transaction, with foreign keys off around it, and copies the columns that the old and the
+ * new table share. The version number is written last, once the other steps have succeeded.
  */
 #include "store/migration.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,16 @@
 
 namespace {
 
-// Used on both sides of INSERT ... SELECT, so values are paired by name whatever the column order
-// of the old table. The old table must have all of these columns, and a column added to the runs
-// table must be added here too, or both rebuilds lose its values.
-constexpr std::string_view kRunColumns =
-    "id, scheduled_task_id, conversation_id, scheduled_for, status, codex_task_id, "
-    "started_at, finished_at, error_message, created_at, updated_at";
+struct TableColumn {
+  std::string name;
+  // Part of the primary key, or NOT NULL without a default: a row cannot do without a value here.
+  bool required = false;
+};
+
+// A column that a rebuild fills from an SQL expression instead of the old column of that name.
+struct FilledColumn {
+  std::string_view column, expression;
+};
 
 bool is_identifier(std::string_view name) {
   if (name.empty()) return false;
@@ -36,6 +44,12 @@
   return true;
 }
 
+// Compares as SQLite compares column names: without regard to the case of ASCII letters.
+bool same_column_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Drops the count of changed rows that execute returns. Where the count matters, as in
 // release_duplicate_thread_ids, call execute directly.
 Status run(Connection& connection, std::string_view sql) {
@@ -52,11 +66,14 @@
 // Runs a table rebuild with foreign keys off, as SQLite requires for
 // renaming and recreating tables that others reference. The switch only
 // works outside a transaction, so it wraps the immediate transaction.
-Status rebuild_with_foreign_keys_off(Connection& connection, const std::string& script) {
+// The steps are a callable that answers a Status; when it fails, all that
+// it did is rolled back.
+template <class Steps>
+Status rebuild_with_foreign_keys_off(Connection& connection, const Steps& steps) {
   MV_TRY(connection.execute_batch("PRAGMA foreign_keys = OFF;"));
   Status outcome = [&]() -> Status {
     auto tx = MV_TRY(Transaction::begin(connection));
-    MV_TRY(connection.execute_batch(script));
+    MV_TRY(steps());
     return tx.commit();
   }();
   auto on = connection.execute_batch("PRAGMA foreign_keys = ON;");
@@ -64,6 +81,45 @@
   // error can come back even when the rebuild was committed.
   if (!on) return on;
   return outcome;
+}
+
+Result<std::vector<TableColumn>> table_columns(Connection& connection, std::string_view table) {
+  if (!is_identifier(table)) return fail(AppError::sqlite(fmt::format("invalid table name \"{}\"", table)));
+  // table_info answers the name in column 1, the NOT NULL flag in 3, the default in 4 and the
+  // place in the primary key, or 0, in 5.
+  return connection.query_all(fmt::format("PRAGMA table_info({})", table), [](Row& r) {
+    return TableColumn{r.text(1), r.int64(5) != 0 || (r.int64(3) != 0 && r.is_null(4))};
+  });
+}
+
+// Copies the rows of an old table into its replacement, paired by column name. Expressions and the
+// join call the old table "source". A column that the old table lacks takes its default, unless
+// it is a required one: then the copy is refused.
+Status copy_rows(Connection& connection, std::string_view from, std::string_view to,
+                 std::initializer_list<FilledColumn> filled = {}, std::string_view join = {}) {
+  auto old_columns = MV_TRY(table_columns(connection, from));
+  auto new_columns = MV_TRY(table_columns(connection, to));
+  std::string names;
+  std::string values;
+  auto add = [&](std::string_view name, std::string_view value) {
+    std::string_view comma = names.empty() ? "" : ", ";
+    names += fmt::format("{}{}", comma, name);
+    values += fmt::format("{}{}", comma, value);
+  };
+  // Only names of the new table go into the SQL text; they are the schema's own.
+  for (const auto& column : new_columns) {
+    auto same = [&](std::string_view name) { return same_column_name(name, column.name); };
+    auto fill = std::ranges::find_if(filled, same, &FilledColumn::column);
+    if (fill != filled.end()) {
+      add(column.name, fill->expression);
+    } else if (std::ranges::any_of(old_columns, same, &TableColumn::name)) {
+      add(column.name, fmt::format("source.{}", column.name));
+    } else if (column.required) {
+      return fail(AppError::sqlite(fmt::format("table {} has no column \"{}\"", from, column.name)));
+    }
+  }
+  return run(connection,
+             fmt::format("INSERT INTO {} ({}) SELECT {} FROM {} AS source {};", to, names, values, from, join));
 }
 
 Result<std::int64_t> read_version(Connection& connection) {
@@ -107,13 +163,11 @@
 }  // namespace
 
 Result<bool> column_exists(Connection& connection, std::string_view table, std::string_view column) {
-  if (!is_identifier(table)) return fail(AppError::sqlite(fmt::format("invalid table name \"{}\"", table)));
-  auto names =
-      MV_TRY(connection.query_all(fmt::format("PRAGMA table_info({})", table), [](Row& r) { return r.text(1); }));
-  for (const auto& name : names) {
+  auto present = MV_TRY(table_columns(connection, table));
+  for (const auto& candidate : present) {
     // This comparison is case-sensitive while SQLite's column names are not. Pass the name as the
     // schema spells it, or ensure_column will try to add a column that exists.
-    if (name == column) return true;
+    if (candidate.name == column) return true;
   }
   return false;
 }
@@ -177,34 +231,32 @@
       !filled)
     return filled;
 
-  std::string script;
-  // The rename frees the name for the new table and keeps the old rows readable for the copy.
-  // SQLite can make the runs' foreign key follow the rename, so the runs table is rebuilt in the
-  // same script.
-  script += "ALTER TABLE scheduled_tasks RENAME TO scheduled_tasks_legacy;\n";
-  script += schema::create_scheduled_tasks("scheduled_tasks");
-  // Tasks whose conversation no longer exists are not carried over.
-  script +=
-      "INSERT INTO scheduled_tasks (id, project_id, name, prompt, schedule_kind, schedule_json, permission_mode, "
-      "model_id, workflow_skill_path, enabled, next_run_at, last_run_at, created_at, updated_at) "
-      "SELECT t.id, c.project_id, t.name, t.prompt, t.schedule_kind, t.schedule_json, t.permission_mode, "
-      "t.model_id, c.workflow_skill_path, t.enabled, t.next_run_at, t.last_run_at, t.created_at, t.updated_at "
-      "FROM scheduled_tasks_legacy AS t INNER JOIN conversations AS c ON c.id = t.conversation_id;\n";
-  script += "ALTER TABLE scheduled_task_runs RENAME TO scheduled_task_runs_legacy;\n";
-  script += schema::create_scheduled_task_runs("scheduled_task_runs");
-  script +=
-      fmt::format("INSERT INTO scheduled_task_runs ({0}) SELECT {0} FROM scheduled_task_runs_legacy;\n", kRunColumns);
-  // The old tasks table is the only record of which conversations belonged to scheduled tasks, so
-  // they are archived before it is dropped.
-  script +=
-      "UPDATE conversations SET archived = 1 "
-      "WHERE id IN (SELECT conversation_id FROM scheduled_tasks_legacy);\n";
-  script += "DROP TABLE scheduled_task_runs_legacy;\nDROP TABLE scheduled_tasks_legacy;\n";
-  // An index follows its table through a rename and disappears with it. Creating the indexes after
-  // the drops keeps their names from clashing with those of the old tables.
-  script += fmt::format("{};\n{};\n{};\n", schema::kScheduledTasksDueIndex, schema::kScheduledRunsTaskIndex,
-                        schema::kScheduledRunsStatusIndex);
-  return rebuild_with_foreign_keys_off(connection, script);
+  return rebuild_with_foreign_keys_off(connection, [&]() -> Status {
+    // The rename frees the name for the new table and keeps the old rows readable for the copy.
+    // SQLite can make the runs' foreign key follow the rename, so the runs table is rebuilt in the
+    // same transaction.
+    MV_TRY(connection.execute_batch("ALTER TABLE scheduled_tasks RENAME TO scheduled_tasks_legacy;"));
+    MV_TRY(connection.execute_batch(schema::create_scheduled_tasks("scheduled_tasks")));
+    // The project and the skill path are those of the conversation. Tasks whose conversation no
+    // longer exists are not carried over.
+    MV_TRY(copy_rows(connection, "scheduled_tasks_legacy", "scheduled_tasks",
+                     {{"project_id", "c.project_id"}, {"workflow_skill_path", "c.workflow_skill_path"}},
+                     "INNER JOIN conversations AS c ON c.id = source.conversation_id"));
+    MV_TRY(connection.execute_batch("ALTER TABLE scheduled_task_runs RENAME TO scheduled_task_runs_legacy;"));
+    MV_TRY(connection.execute_batch(schema::create_scheduled_task_runs("scheduled_task_runs")));
+    MV_TRY(copy_rows(connection, "scheduled_task_runs_legacy", "scheduled_task_runs"));
+    // The old tasks table is the only record of which conversations belonged to scheduled tasks, so
+    // they are archived before it is dropped.
+    std::string script =
+        "UPDATE conversations SET archived = 1 "
+        "WHERE id IN (SELECT conversation_id FROM scheduled_tasks_legacy);\n";
+    script += "DROP TABLE scheduled_task_runs_legacy;\nDROP TABLE scheduled_tasks_legacy;\n";
+    // An index follows its table through a rename and disappears with it. Creating the indexes after
+    // the drops keeps their names from clashing with those of the old tables.
+    script += fmt::format("{};\n{};\n{};\n", schema::kScheduledTasksDueIndex, schema::kScheduledRunsTaskIndex,
+                          schema::kScheduledRunsStatusIndex);
+    return connection.execute_batch(script);
+  });
 }
 
 Result<bool> scheduled_runs_reference_legacy(Connection& connection) {
@@ -220,13 +272,14 @@
 Status repair_scheduled_run_foreign_key(Connection& connection) {
   // The replacement is built under a temporary name and takes the real one only after the old
   // table is gone. The indexes went with the old table and are created again at the end.
-  std::string script = schema::create_scheduled_task_runs("scheduled_task_runs_repaired");
-  script +=
-      fmt::format("INSERT INTO scheduled_task_runs_repaired ({0}) SELECT {0} FROM scheduled_task_runs;\n", kRunColumns);
-  script += "DROP TABLE scheduled_task_runs;\n";
-  script += "ALTER TABLE scheduled_task_runs_repaired RENAME TO scheduled_task_runs;\n";
-  script += fmt::format("{};\n{};\n", schema::kScheduledRunsTaskIndex, schema::kScheduledRunsStatusIndex);
-  return rebuild_with_foreign_keys_off(connection, script);
+  return rebuild_with_foreign_keys_off(connection, [&]() -> Status {
+    MV_TRY(connection.execute_batch(schema::create_scheduled_task_runs("scheduled_task_runs_repaired")));
+    MV_TRY(copy_rows(connection, "scheduled_task_runs", "scheduled_task_runs_repaired"));
+    std::string script = "DROP TABLE scheduled_task_runs;\n";
+    script += "ALTER TABLE scheduled_task_runs_repaired RENAME TO scheduled_task_runs;\n";
+    script += fmt::format("{};\n{};\n", schema::kScheduledRunsTaskIndex, schema::kScheduledRunsStatusIndex);
+    return connection.execute_batch(script);
+  });
 }
 
 Status migrate_database(const Database& database) {
@@ -306,8 +359,8 @@
     MV_TRY(rebuild_legacy_scheduled_tasks(conn));
   }
 
-  // The repair below copies conversation_id from the runs table, so the column has to be there by
-  // then.
+  // For tables that were not rebuilt above. The rebuilds do not depend on these columns: they copy
+  // what the old table has.
   if (auto done = ensure_all({
           {"scheduled_tasks", "model_id", "TEXT"},
           {"scheduled_tasks", "workflow_skill_path", "TEXT"},
